The publisher offers Connected(), but the publisher tests never ask for it. If it stayed true after the broker went away, or turned true for a broker that never let the publisher in, the suite would still pass. Please have the tests pin it down. It should be false before the start, true once a broker accepts the publisher, and correct again through repeated broker outages. It should also be false for a broker that is away, refuses the password, gets plain MQTT on its TLS port, or never answers. Existing checks must stay as strict as they are.

MqttPublisher has two public ways to say how it is doing, Fatal() and Connected(). The tests wait for Fatal() and compare its text, but they leave Connected() alone. They infer the connection from notices such as "connected to the broker" or from messages that reach a subscriber. Those are good signals for an operator, but they are separate from the boolean that code calling the publisher gets.

The gap matters because the boolean can go wrong while everything else works. Suppose a connection ends and the publisher forgets to turn the value back to false. The notice about the lost broker would still appear, the readings would still arrive after the reconnect, and every present check would pass. The caller of Connected() would see true throughout the outage. The opposite mistake, counting an open TCP connection as a connection to the broker, would go unnoticed as well.

The value changes on another thread. The header says that the publisher works from a thread of its own, so a test that has just stopped or started the broker cannot read Connected() once and trust the answer. It has to wait for the expected value with a time limit. A fixed sleep would be either too short on a loaded machine or needlessly slow on a fast one, so polling with a deadline is the right form.

Notices::WaitFor already contains such a loop. It computes a deadline, searches the text, returns false when the deadline has passed, and otherwise sleeps 20 ms. Its useful detail is that the deadline is checked only after a failed search. I prefer not to write the same loop a second time for a boolean, so I move it into a small template, WaitUntil, which takes a condition and a timeout. WaitFor then passes a search for its text, and WaitConnected passes a comparison with the wanted state.

WaitFor must behave as it does now, since many existing checks depend on it. Take a text that is already there and a timeout of 5 s: at present the first search succeeds and the function returns true without sleeping, and WaitUntil does the same because it evaluates the condition first. Take a text that never comes: at present the loop searches every 20 ms and returns false after the first failed search past the deadline, and the new loop has the same order and the same strict comparison. The mutex is still taken inside Text(), once per search, so the publisher can add lines between two polls.

The main new case uses an ordinary broker on a loopback address of its own. It reads Connected() before Start(), where the header initialises the underlying member to false, and then waits up to 10 s for true. After that it takes the broker down and up twice. One outage would show that the value can fall and rise, while the second shows that the reconnected state is left properly too, which a flag handled only on the first connection would fail.

Each round also needs evidence that true means something. The broker in this case does not keep its state across a restart, because BrokerOptions::persistent is false by default. A new subscriber that finds "online" on the status topic therefore sees what the publisher sent on the new connection, as the header promises for every connection. The round then publishes one reading, numbered after the outage, and waits for it. I wait for the subscription before publishing, since a reading is not retained and would otherwise be missed.

As an example, imagine a publisher whose Connected() stays true after the first outage. Under the present tests nothing compares the value, so nothing fails. In the new case, WaitConnected(publisher, false, seconds(5)) polls about 250 times, returns false, and the assertion fails with the notices and the trace "outage 1". With a correct publisher the same call returns true soon after the loss is noticed, and the round goes on.

I compare the payload of the last reading and do not count the readings. QoS 1 allows the library to send a message again when its acknowledgement is lost with the connection, so reading 1 may reach the second subscriber before reading 2. That is permitted behaviour, and an exact count would make the case fail now and then for no good reason. Waiting for the last payload on t/r to be "2" is true whether or not the repeat happens.

The remaining checks belong where a failed connection is already staged. After two seconds of attempts against a stopped broker, after the fatal refusal of a wrong password, after plain MQTT has failed on the TLS port, and after an unanswered CONNECT, Connected() must be false. A single read is enough in these places, because the publisher has never been let in and so no change is on its way. The last two are the most telling, since the port there does take TCP connections, and only the broker's answer is missing.

I considered one separate test per failure instead. Each would have to start another broker, repeat the same settings and wait for the same notice, only to read one boolean at the end. Putting the check beside the notice or the fatal text costs almost nothing in running time, and it states directly that the two reports agree. All the existing assertions stay in their places with their timeouts and texts.

I leave one state out deliberately: the value after Stop() on a connected publisher. The header says that Stop() disconnects and ends the thread, but it does not say what Connected() gives afterwards. It is probably false, and that still has to be checked in the implementation before a test fixes it. No new include should be necessary, because the clock, thread and string functions in the new code are already used in these tests, and Connected() is const, so WaitConnected can take the publisher by const reference.

@@ -29,6 +29,24 @@
 // The will ("offline") and the online message ("online") share this topic, so its retained value
 // shows whether the gateway is there.
 const char kStatus[] = "t/gateway/gw/status";
+
+// Polls every 20 ms until `done` gives true or the timeout has passed. The deadline is checked only
+// after `done` has given false, so what has come about by the deadline is still found.
+template <typename Condition>
+bool WaitUntil(Condition done, milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
+}
+
+// Waits until Connected() gives `connected`. The publisher's own thread changes it, so a test that
+// has just stopped or started the broker must allow it some time.
+bool WaitConnected(const MqttPublisher& publisher, bool connected, milliseconds timeout) {
+  return WaitUntil([&] { return publisher.Connected() == connected; }, timeout);
+}
 
 // Collects notices from the publisher under a mutex. WaitFor polls every 20 ms until the text
 // appears or the timeout has passed.
@@ -45,14 +63,7 @@
     return lines_;
   }
   bool WaitFor(const std::string& text, milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (Text().find(text) == std::string::npos) {
-      // The deadline is checked only after a failed search, so text that is there at the deadline
-      // is still found.
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    return true;
+    return WaitUntil([&] { return Text().find(text) != std::string::npos; }, timeout);
   }
 
  private:
@@ -138,6 +149,8 @@
       << notices.Text();
   // Two seconds let at least one more retry, one second apart, fail while the readings wait.
   std::this_thread::sleep_for(seconds(2));
+  // No attempt has got in, so the publisher does not count as connected.
+  EXPECT_FALSE(publisher.Connected());
   PublishNumbered(publisher, 21, 40);
   broker.Start();
   ASSERT_TRUE(subscriber.WaitFor("t/r", 40, seconds(30))) << notices.Text();
@@ -173,6 +186,34 @@
   EXPECT_EQ(firsts, Numbers(1, 300));
 }
 
+// Connected is false before the start, true once the broker has let the publisher in, and follows
+// two outages down and up again. This broker keeps nothing across a restart, so the "online" that
+// a new subscriber gets after each outage was sent on the new connection.
+TEST(MqttPublisher, connectedFollowsTheBrokerThroughTwoOutages) {
+  MosquittoBroker broker(BrokerAt("127.0.28.9"));
+  Notices notices;
+  MqttPublisher publisher(SettingsFor(broker), notices.Sink());
+  EXPECT_FALSE(publisher.Connected());
+  ASSERT_EQ(publisher.Start(), "");
+  ASSERT_TRUE(WaitConnected(publisher, true, seconds(10))) << notices.Text();
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    broker.Stop();
+    ASSERT_TRUE(WaitConnected(publisher, false, seconds(5))) << notices.Text();
+    broker.Start();
+    ASSERT_TRUE(WaitConnected(publisher, true, seconds(30))) << notices.Text();
+
+    MqttSubscriber witness(broker, "t/#", "witness");
+    ASSERT_TRUE(witness.WaitSubscribed());
+    EXPECT_TRUE(witness.WaitForLast(kStatus, "online", seconds(10))) << notices.Text();
+    // The reading carries the outage's number. Only the last one is compared, since QoS 1 may send
+    // the reading of the round before once more.
+    PublishNumbered(publisher, outage, outage);
+    EXPECT_TRUE(witness.WaitForLast("t/r", std::to_string(outage), seconds(10)))
+        << notices.Text();
+  }
+}
+
 // With a queue of 5 and the broker away, readings 1 to 8 overflow it by 3, so the three oldest are
 // dropped and the notice counts them. Reading 9, published after the subscriber is in, shows that
 // the publisher still delivers.
@@ -211,6 +252,9 @@
       publisher.Fatal()->find("the broker at " + broker.HostPort() + " refused the connection: "),
       std::string::npos)
       << *publisher.Fatal();
+
+  // The broker answered, but a refusal is no connection.
+  EXPECT_FALSE(publisher.Connected());
 
   // The same settings with the right password connect, so the failure came from the credentials
   // alone.
@@ -265,6 +309,8 @@
   ASSERT_EQ(unprotected.Start(), "");
   PublishNumbered(unprotected, 4, 4);
   EXPECT_TRUE(plain.WaitFor("cannot reach the broker", seconds(15))) << plain.Text();
+  // The port is open, but that alone does not make the publisher connected.
+  EXPECT_FALSE(unprotected.Connected());
   unprotected.Stop();
   EXPECT_EQ(subscriber.On("t/r").size(), 3u);
 }
@@ -324,6 +370,8 @@
   EXPECT_TRUE(
       notices.WaitFor("(no answer to CONNECT within 300 ms); trying again in 1 s", seconds(5)))
       << notices.Text();
+  // The TCP connection was made, but without an answer to CONNECT it does not count.
+  EXPECT_FALSE(publisher.Connected());
   const auto before = std::chrono::steady_clock::now();
   // Stop is given 5 s but must return within 3. The three readings it never sent are counted in a
   // notice.
